When a stage turns out to have no solution, the solver works out which block to name only after the last position has been expanded. It does so by going through the stored positions again, block by block, and a stop requested during that time is not noticed. Callers that run the solver beside the game can be kept waiting on a large unsolvable stage. The reason should be ready as soon as the search runs out of positions, so that a stop is never held up by a second pass. Verdicts, reason texts, shots and position counts must stay as they are.

The search loop asks `stop.stop_requested()` once per expanded position, so while positions are being expanded a stop is heard quickly. That stops being true at the end. When `next` reaches `nodes.Size()` without a clear, `Search` calls `UnsolvableReason`, and that function neither takes the stop token nor has any other way to be interrupted.

`UnsolvableReason` has two nested loops. The outer one goes over the stage's pieces and skips those that do not turn over. The inner one starts at node 0 and calls `field.KindIn` for each stored position until it finds one where the block is `White`. A block that is never white therefore costs a full pass over the table, and each block before it in the list costs a pass up to its first white position.

This matters because the work is largest exactly when the search has been largest. `BackgroundSolve` and `Assists` both pass a stop token, so they expect to be able to end a solve that is no longer wanted. `StageSolver` also documents that the stop is asked between positions and heard within microseconds, and the final scan does not keep to that.

The smallest remedy would be to pass the token into the scan and give up when it fires. I do not like the result: the search has already proven that the stage is unsolvable, and it would then throw that verdict away and report "stopped" only because the wording was not finished. The information the wording needs also passes through the loop once already, so reading it a second time is the real waste.

So I gather the facts while the search runs. A small class, `TurningRecord`, starts with every block that turns over. For each position it looks up what those blocks have become, drops the ones that are white, and remembers which of the others have been black. When the search ends, the first block left in the record is the one to name.

I call `Note` where a position is expanded, right after the stop check, and not where a successor is added to the table. Each stored position is expanded exactly once before the loop runs out, the root included, so at that point the record has seen the same set the scan reads today. Noting on expansion also means that a solvable stage pays nothing for positions that are stored but never expanded before the clear is found.

The order of the blocks has to survive, because the present code names the first block in list order that never turned white. The constructor fills `neverWhite` in list order, and `std::erase_if` on a vector keeps the order of what remains. `front()` is therefore the same block the outer loop stops at today.

The ending of the text has three forms, and they stay. A black block ends with ")". An armoured block that some position held as black ends with ") twice", and one that was never black ends with ") at all". The present inner loop runs to the end for a block that is never white, so its `turnedBlack` covers every stored position. `turnedBlack` in the record is only ever set, never cleared, so it covers the same positions.

Take a stage with one armoured block at (2, 2) and two stored positions, where the block is armoured in the first and black in the second. Today the scan reads both after the search, ends with `turnedBlack` true and `turnedWhite` false, and returns "no sequence of shots turns the armoured block at (2, 2) twice". With the record, the first `Note` changes nothing, the second sets `turnedBlack`, the block stays in `neverWhite`, and `Reason` builds the same sentence.

For the cost, take two black blocks and 300,000 stored positions, where the first block is first white at index 200,000 and the second never is. Today the scan makes 200,001 lookups for the first block and 300,000 for the second, all after the last stop check. With the record the same 500,001 lookups are made, but at most two of them fall between one stop check and the next, and none is left when the loop ends.

The total is not always equal. Today the function returns at the first block that never turned white, so later blocks are not looked at, whereas the record follows those too until they turn white. A solvable stage also pays for lookups it does not need today. Each one reads a kind from a packed position, which is probably cheap beside computing the successors of that position, and the list shrinks as blocks turn white. I accept that in exchange for having no uninterruptible step at the end.

If every block has been white in some position but never all of them in one, `neverWhite` ends up empty and `Reason` returns "no sequence of shots turns every block white", as the present fallback does. If the search stops or gives up early, the record is incomplete, but `Reason` is called only after the loop has run out, so a partial record never reaches a caller. A stop that arrives after the last check still yields the unsolvable verdict, which is correct because it has been proven.

`Note` updates the flags in one loop and erases in a second step. A single predicate that also changed the elements would be shorter, but the standard does not allow a removal predicate to modify what it is given. The record keeps its own index, kind and cell for each block, so it does not depend on the caller's vector afterwards, and its size depends on the number of blocks, not on the number of positions.

Tests should pin the reason texts for the three endings and for the fallback, with the verdict and `statesVisited` beside them, since those are what must not move. A stage with two blocks that never turn white should name the one that comes first in the list. A token that is already stopped, given to a stage that needs at least one shot and is not refused beforehand, should still give up with `StoppedReason`. I would not test the delay itself, because a timing check would be fragile.

@@ -3,8 +3,9 @@
  * loss tests, then Search. Search refuses blocks that cannot become white, then expands stored
  * positions in order and adds each new successor to a PositionTable with its parent and shot. The
  * first successor that clears is traced back by Replay, which fires every shot again from the
- * start to get walks, landings and turned counts. When no positions are left to expand,
- * UnsolvableReason names a block. Finished stamps every result with its verdict and seconds.
+ * start to get walks, landings and turned counts. A TurningRecord notes what each expanded
+ * position has made of the blocks, so when no positions are left to expand it names a block
+ * without reading the table again. Finished stamps every result with its verdict and seconds.
  */
 #include "solver/StageSolver.h"
 
@@ -70,39 +71,73 @@
     return false;
 }
 
-// Why no sequence clears the stage, once every position it can reach (and
-// play on from) has been seen: the first block that none of them has turned
-// white, or failing that, the plain truth.
-std::string UnsolvableReason(const std::vector<Piece>& pieces, const PlayField& field, const PositionTable& nodes)
-{
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int kind = pieces[i].kind;
-        if (!BlockKind::TurnsOver(kind))
-            continue;
+// What the positions of a search have made of the blocks that turn over, noted one position at a
+// time while the search runs. The reason for an unsolvable stage is then ready when the search
+// ends: a second pass over every position would keep a stop waiting.
+class TurningRecord {
+public:
+    explicit TurningRecord(const std::vector<Piece>& pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (BlockKind::TurnsOver(pieces[i].kind))
+                neverWhite.push_back({i, pieces[i].kind, pieces[i].cell});
+        }
+    }
+
+    // Takes in one position. A block that is White in it is settled and not looked up again, so
+    // the work per position shrinks as the search gets on.
+    void Note(const PlayField& field, const PlayField::Packed& position)
+    {
+        for (Block& block : neverWhite) {
+            const int reached = field.KindIn(position, block.index);
+            block.turnedWhite = reached == BlockKind::White;
+            block.turnedBlack = block.turnedBlack || reached == BlockKind::Black;
+        }
+        std::erase_if(neverWhite, [](const Block& block) { return block.turnedWhite; });
+    }
+
+    // Why no sequence clears the stage, once every position it can reach (and
+    // play on from) has been noted: the first block that none of them has
+    // turned white, or failing that, the plain truth.
+    std::string Reason() const
+    {
+        if (neverWhite.empty())
+            return "no sequence of shots turns every block white";
+        const Block& block = neverWhite.front();
+        std::string reason = "no sequence of shots turns the ";
+        reason += BlockKind::Name(block.kind);
+        reason += " block at (";
+        reason += std::to_string(block.cell.x);
+        reason += ", ";
+        reason += std::to_string(block.cell.z);
+        reason += Ending(block);
+        return reason;
+    }
+
+private:
+    struct Block {
+        // Its place in the stage's list, and its kind and cell there.
+        std::size_t index = 0;
+        int kind = 0;
+        MapPosition cell;
+        // Whether the position noted last holds it White.
         bool turnedWhite = false;
+        // Whether any position noted so far held it Black.
         bool turnedBlack = false;
-        // This stops at the first stored position where the block is White, and notes whether any
-        // position held it Black.
-        for (std::size_t node = 0; node < nodes.Size() && !turnedWhite; ++node) {
-            const int reached = field.KindIn(nodes[node].position, i);
-            turnedWhite = reached == BlockKind::White;
-            turnedBlack = turnedBlack || reached == BlockKind::Black;
-        }
-        if (turnedWhite)
-            continue;
-        std::string reason = "no sequence of shots turns the ";
-        reason += BlockKind::Name(kind);
-        reason += " block at (";
-        reason += std::to_string(pieces[i].cell.x);
-        reason += ", ";
-        reason += std::to_string(pieces[i].cell.z);
-        // A Black block never turned white ends with ")". Another kind seen Black but never White
-        // ends with ") twice". One that reached neither ends with ") at all".
-        reason += kind == BlockKind::Black ? ")" : turnedBlack ? ") twice" : ") at all";
-        return reason;
-    }
-    return "no sequence of shots turns every block white";
-}
+    };
+
+    // A Black block never turned white ends with ")". Another kind seen Black but never White ends
+    // with ") twice". One that reached neither ends with ") at all".
+    static const char* Ending(const Block& block)
+    {
+        if (block.kind == BlockKind::Black)
+            return ")";
+        return block.turnedBlack ? ") twice" : ") at all";
+    }
+
+    // The blocks no noted position holds White, in the order of the stage's list.
+    std::vector<Block> neverWhite;
+};
 
 // The shots that lead to node, replayed from the start (the player in
 // startCell) for their walks and effects.
@@ -211,12 +246,16 @@
         return finish(Solution::Verdict::Solved);
     }
 
+    TurningRecord turnings(pieces);
     // Nodes are appended in the order they are found, so they are visited
     // breadth first: the first clear found is a shortest one.
     for (std::size_t next = 0; next < nodes.Size(); ++next) {
         // Stop is checked once per expanded position, not once per successor.
         if (stop.stop_requested())
             return gaveUp(StoppedReason);
+        // Each position is noted once, as it is expanded, so this work too lies between two stop
+        // checks. Positions still waiting when a clear is found are never noted.
+        turnings.Note(field, nodes[next].position);
         const PlayField::Position position = field.Unpack(nodes[next].position);
         field.Load(position, position.player);
         for (const PlayField::Successor& successor : field.Successors(position)) {
@@ -244,8 +283,8 @@
         }
     }
     solution.statesVisited = nodes.Size();
-    // Every stored position has been expanded without a clear, so UnsolvableReason sees the whole
-    // reachable set.
-    solution.reason = UnsolvableReason(pieces, field, nodes);
+    // Every stored position has been expanded without a clear, so turnings has noted the whole
+    // reachable set, and the reason needs no further reading of the table.
+    solution.reason = turnings.Reason();
     return finish(Solution::Verdict::Unsolvable);
 }
